A YAG pen set to 0 Hz is meant to run without Q-switch pulses, but switching the laser on restarts the timer with the last non-zero counts, so the pen marks pulsed at an earlier pen's frequency. Asking for a zero period should keep the pulses stopped through every following laser-on, until a real period is set. Meanwhile the board's remembered period and width should read 0. Other periods must behave as they do today.

PulseTiming has two ways of being asked for timing. A call with a real period carries new counts, and a call with period -1 means "the counts as they were", which it takes from TimerPeriodCounts and TimerPulseCounts on the board. SwitchOn uses the second form: it calls PulseTiming(-1, -1, 0) just before it sets kLaserOnBit. A period of 0, which is probably what ProgramPen passes for a 0 Hz pen, falls between the two. The mode bytes go out and halt the counters, and then the test period > width && width > 0 fails, so no counts follow. That stops the pulses for the moment, but nothing records that they were meant to stop, and the board still remembers the counts of the previous pen.

Suppose one pen leaves 400 and 10 on the board, and the next one calls PulseTiming with period 0 and width 0. Today that call writes only the modes, and the stored counts remain 400 and 10. At the next SwitchOn, period -1 is replaced by 400 and width by 10, WriteCounts sends both, and the Q-switch runs at the first pen's rate. With the change, the zero-period call stores 0 and 0. SwitchOn then reads a period of 0, takes the stopping branch again, and writes the modes without any counts. A later call with 400 and 10 goes through the normal branch and restarts the pulses.

I keep this on the board through StoreCounts rather than in a flag of the YAG source. The port board is one object shared by the port-board kinds, and it already holds what the timer was last given, so a second record in the source could disagree with it after a change of kind. Skipping the PulseTiming call in SwitchOn is no better, because SwitchOn would still need to know that the last request was for no pulses. Splitting the end of PulseTiming into StopPulses and StartPulses gives the zero period a case of its own and leaves the clamp and its comment with the counts they protect.

The inversion needs care. Today width = period - width is also computed for period -1, but the stored width overwrites the result at once. Making the two exclusive gives the same counts: with kHardInvertTimer set, 400 and 10 become 400 and 390, and a laser-on sends 400 and 390 again without inverting twice. A zero period stores zeros whether or not the inversion is set. Before anything has been sent the stored counts are -10, which still goes to StartPulses and writes only the modes. Without kHardQSwitchTiming the function returns before any of this, so the stored counts stay untouched there.

A test should set 400 and 10, request period 0, switch the laser on, and check that no counter write follows and that both stored counts read 0. It should then request 400 and 10 again and see those counts written, once with the inversion and once without. One thing still has to be checked: whether another kind on the same board reuses the stored counts before it programs its own, since it would now find 0 there after a zero-period request.

@@ -107,6 +107,7 @@
 
   void SwitchOn() override {
     if (board_.BitSet(kLaserOnBit)) return;
+    // The counts last asked for again; after a 0 Hz pen there are none and the pulses stay off.
     PulseTiming(-1, -1, 0);
     board_.SetBit(kLaserOnBit, true);
     board_.WriteControlHigh();
@@ -122,16 +123,17 @@
     if (value != -1 && board_.TakePowerValue(value) && HardFlag(kHardSupplyCommands))
       board_.SupplyCommand(0xBB, SupplyByte(value));
     if (!HardFlag(kHardQSwitchTiming)) return;
-    if (HardFlag(kHardInvertTimer)) width = period - width;
     if (period == -1) {
+      // Stored as they were written, an inverted width included.
       period = board_.TimerPeriodCounts();
       width = board_.TimerPulseCounts();
-    }
-    WriteTimerModes();
-    // The mode bytes halt the counters until their counts come: a width the period cannot
-    // hold would leave the Q-switch silently stopped, so it is held inside the period.
-    if (period >= 2) width = std::clamp(width, 1, period - 1);
-    if (period > width && width > 0) board_.WriteCounts(period, width);
+    } else if (HardFlag(kHardInvertTimer)) {
+      width = period - width;
+    }
+    if (period == 0)
+      StopPulses();
+    else
+      StartPulses(period, width);
   }
 
   void PowerMode(BYTE standby, std::int32_t current) override {
@@ -195,6 +197,21 @@
   void Idle() override { Gate(1); }
 
  private:
+  // A period of 0 (a 0 Hz pen) asks for no Q-switch pulses: the mode bytes halt the counters,
+  // and the stored zeros keep a later laser-on from sending an earlier pen's counts again.
+  void StopPulses() {
+    WriteTimerModes();
+    board_.StoreCounts(0, 0);
+  }
+
+  void StartPulses(std::int32_t period, std::int32_t width) {
+    WriteTimerModes();
+    // The mode bytes halt the counters until their counts come: a width the period cannot
+    // hold would leave the Q-switch silently stopped, so it is held inside the period.
+    if (period >= 2) width = std::clamp(width, 1, period - 1);
+    if (period > width && width > 0) board_.WriteCounts(period, width);
+  }
+
   BYTE gatePolarity_ = 1;
 };
 
